The dialect table test always runs the whole case file on each engine. Someone working on one construct therefore cannot run its cases alone, and their result is mixed with that of more than fifty others. Let the environment variable ORVEK_DIALECT_CASES limit the run to chosen cases. It holds entries separated by semicolons, each a part of a case's name or a whole kind, without regard to case. An entry that matches no case must fail the test, and a limited run must say so in its output. Without the variable every case still runs. Cover the selection rules with tests.

EveryCaseGivesOraclesAnswer reads the case file into `cases`, asserts that there are more than 50 of them, and hands the whole vector to ExpectEveryCase. There is no point between reading and running where anyone can say which cases matter today. A person who is changing how one construct is translated gets the outcome of that construct together with the outcome of everything else.

GoogleTest's own filter does not help here. The INSTANTIATE_TEST_SUITE_P line creates one instance per engine, so `--gtest_filter` can choose SQLite or PostgreSQL but cannot reach a single case inside the instance. The selection has to happen inside the test body, on the vector that was read.

One alternative is to make each case a test parameter of its own. I decide against it, because the fixture is described as a fresh demo suite database of each engine, so every case would then build a database. It would also change the test names, and the CTest setup starts the PostgreSQL server by looking at those names. Choosing from the vector keeps one database per engine and leaves the existing names alone.

Running a subset is safe because the cases do not build on each other. The comment above the test says that each case runs in a transaction of its own that is rolled back, and ExpectEveryCase takes whatever vector it is given. Passing it a shorter vector therefore needs no change in the shared helper, and the lambda that makes the queries stays as it is.

The choice comes from an environment variable, ORVEK_DIALECT_CASES, since the test program takes no arguments of its own that I know of and the suite already reads ORVEK_ROLE_PASSWORD in this way. An environment variable also reaches the program when CTest starts it. `qEnvironmentVariable` gives a null QString when the variable is unset, so the unset case and the empty case follow the same path.

A DialectCase carries a kind, a name and a line. I match a part of the name, because names are probably sentences that nobody wants to type in full, and I match the kind only as a whole, because a short fragment of a kind could pull in a large group by accident. I leave the line number out: it shifts whenever someone inserts a case above, so a remembered number would silently point at a different case.

The rules live in a function, SelectCases, that takes the cases and the filter text and never looks at the environment. The test body is the only place that reads the variable. This makes the rules testable with three made-up cases and no database, and those tests give the same result whatever the developer has set in the shell.

Take three cases named "NVL of a null", "SUBSTR from the end" and "DELETE without FROM", where the first two have the kind "function" and the third has the kind "statement". Today all three would go to ExpectEveryCase whatever the environment holds. With the filter "from the; nvl", the new code splits at the semicolon, trims the entries to "from the" and "nvl", and keeps the first two cases. They stay in the order of the file, not in the order of the filter, because the outer loop goes over the cases.

The dangerous input is a misspelt entry. With "nvl; nvll" the first entry keeps one case and the second matches nothing, so a simple filter would run one case and pass, although two things were asked for. SelectCases therefore starts with every entry in `unmatched` and takes an entry out when a case matches it. Here "nvll" remains, and the test body asserts that the list is empty, so the run stops with that entry in the message. The same assertion covers a filter that matches nothing at all, which would otherwise be a green run of zero cases.

The existing guard, `ASSERT_GT(cases.size(), 50)`, must keep looking at everything that was read, because it protects against a file that was hardly understood. I therefore select after it and keep the result in a separate variable. Selecting first would make the guard fail for nearly every useful filter, and lowering its bound would weaken the full run. The opposite risk is a variable left set in a shell, which makes a partial run look like a full one. When fewer cases are selected than were read, the test writes both counts to standard output. A full run prints nothing new.

A few smaller inputs need a defined answer. A filter of blanks and semicolons, such as " ; ", holds no entry after trimming and behaves like no filter, so all three example cases remain. A case that two entries match, as "substr; from the end" does with the second case, is appended once, because the inner loop only sets a flag. That inner loop goes on after the first match on purpose: stopping early would leave the second entry in `unmatched` and fail a correct filter.

The tests should pin down exactly these points: no filter and a blank filter keep everything, name parts match without regard to case and keep the file's order, a doubly matched case appears once, a kind matches only as a whole, and an entry without a case is reported. For the kind, "FUNCTION" must give the first two cases, while "funct" must give none and come back as unmatched. Besides this, the comment above the table test needs a sentence about the variable, since its claim about every statement holds for a run without a filter, and the file needs the headers for `qEnvironmentVariable` and `std::cout`.

@@ -12,8 +12,10 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QtGlobal>
 
 #include <cstdlib>
+#include <iostream>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +55,43 @@
     return values.isEmpty() ? QStringLiteral("(no rows)") : values.join(QLatin1Char('|'));
 }
 
+// Limits the table to some of its cases while they are being worked on; see SelectCases.
+constexpr char CaseFilterVariable[] = "ORVEK_DIALECT_CASES";
+
+struct CaseSelection {
+    QVector<DialectCase> cases; // in the order of the file
+    QStringList unmatched;      // the entries of the filter that match no case
+};
+
+// The filter's entries are separated by ";". Each is a part of a case's name or a whole kind,
+// without regard to case. A filter without entries selects every case.
+CaseSelection SelectCases(const QVector<DialectCase>& all, const QString& filter)
+{
+    QStringList entries;
+    const QStringList pieces = filter.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            entries << piece.trimmed();
+    }
+    if (entries.isEmpty())
+        return {all, {}};
+    CaseSelection selection{{}, entries};
+    for (const DialectCase& candidate : all) {
+        bool wanted = false;
+        // Goes on after a match, so that every entry that matches counts as matched.
+        for (const QString& entry : entries) {
+            if (candidate.name.contains(entry, Qt::CaseInsensitive) ||
+                candidate.kind.compare(entry, Qt::CaseInsensitive) == 0) {
+                wanted = true;
+                selection.unmatched.removeAll(entry);
+            }
+        }
+        if (wanted)
+            selection.cases << candidate;
+    }
+    return selection;
+}
+
 // The table of cases on a fresh demo suite database of each engine, through
 // the module's database logged in by itself as the full-rights user.
 class DialectTable : public ::testing::TestWithParam<test_engine::Engine> {
@@ -73,7 +112,8 @@
 };
 
 // Every statement in DialectCases.txt gives Oracle's answer, each case in a
-// transaction of its own that is rolled back.
+// transaction of its own that is rolled back. ORVEK_DIALECT_CASES limits the
+// run to the cases it names.
 TEST_P(DialectTable, EveryCaseGivesOraclesAnswer)
 {
     // The case file puts this text in with "&SCALE_SELECT". Without the ORDER BY a case can go on
@@ -91,12 +131,20 @@
     // Guards against a file that was found but hardly understood: with few or no cases the loop
     // below would pass without checking much.
     ASSERT_GT(cases.size(), 50);
+    const CaseSelection selection = SelectCases(cases, qEnvironmentVariable(CaseFilterVariable));
+    // A misspelt entry fails here instead of quietly running less than was asked for.
+    ASSERT_TRUE(selection.unmatched.isEmpty())
+        << CaseFilterVariable << " matches no case with: " << selection.unmatched.join(QLatin1Char(';')).toStdString();
+    // A filter left set in the environment must not pass for a full run.
+    if (selection.cases.size() < cases.size())
+        std::cout << CaseFilterVariable << " limits this run to " << selection.cases.size() << " of " << cases.size()
+                  << " cases\n";
     // The same function names the test instances. In lower case its result is the key for answers
     // such as "postgresql=>"; the index 0 only fills the parameter info.
     const QString engine = QString::fromStdString(test_engine::EngineName({GetParam(), 0})).toLower();
     // Each statement gets a new query on the fixture's database, so it runs inside the transaction
     // that ExpectEveryCase began there.
-    ExpectEveryCase(cases, engine, database, [&](const QString& sql, const QVariantMap& params) {
+    ExpectEveryCase(selection.cases, engine, database, [&](const QString& sql, const QVariantMap& params) {
         auto q = std::make_unique<db::TQuery>();
         q->SetDatabaseName(database.DatabaseName());
         q->SetSQL(sql);
@@ -107,6 +155,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DialectTable, test_engine::BothEngines(), test_engine::EngineName);
+
+// The names that `filter` selects from three made-up cases, then "!" and each unmatched entry.
+QString SelectedNames(const QString& filter)
+{
+    QVector<DialectCase> cases(3);
+    cases[0].kind = cases[1].kind = QStringLiteral("function");
+    cases[2].kind = QStringLiteral("statement");
+    cases[0].name = QStringLiteral("NVL of a null");
+    cases[1].name = QStringLiteral("SUBSTR from the end");
+    cases[2].name = QStringLiteral("DELETE without FROM");
+    const CaseSelection selection = SelectCases(cases, filter);
+    QStringList names;
+    for (const DialectCase& selected : selection.cases)
+        names << selected.name;
+    for (const QString& entry : selection.unmatched)
+        names << QLatin1Char('!') + entry;
+    return names.join(QLatin1Char('|'));
+}
+
+TEST(DialectCaseSelection, EntriesMatchPartsOfNamesAndWholeKinds)
+{
+    const QString all = QStringLiteral("NVL of a null|SUBSTR from the end|DELETE without FROM");
+    EXPECT_EQ(SelectedNames(QString()), all);
+    EXPECT_EQ(SelectedNames(QStringLiteral(" ; ")), all);
+    // The order is the file's, and a case that two entries match comes once.
+    EXPECT_EQ(SelectedNames(QStringLiteral("from the; nvl")), QStringLiteral("NVL of a null|SUBSTR from the end"));
+    EXPECT_EQ(SelectedNames(QStringLiteral("substr; from the end")), QStringLiteral("SUBSTR from the end"));
+    EXPECT_EQ(SelectedNames(QStringLiteral("FUNCTION")), QStringLiteral("NVL of a null|SUBSTR from the end"));
+    EXPECT_EQ(SelectedNames(QStringLiteral("funct")), QStringLiteral("!funct"));
+    EXPECT_EQ(SelectedNames(QStringLiteral("nvl; nvll")), QStringLiteral("NVL of a null|!nvll"));
+}
 
 using DialectTableTest = SuiteEngineTest;
 
